The Ctrl-C cancel test takes for granted that SIGINT, SIGTERM and SIGHUP have their default disposition when the test program starts. That is not always so: nohup starts a program with SIGHUP ignored, and a script's background job can have SIGINT ignored. The test then fails although the sync cancels properly and puts back what it found. The cancel cases should give the same verdict whichever of these dispositions the process inherits, and should leave the process's own signal setup as it was. The present checks must stay as strict as they are.

The cancel test runs one case after another, and each case raises `test.nSignal` from the repaint hook while `Cli::RunSync` works in the test's own process. Once `RunSync` has returned, the case reads the signal's disposition with `sigaction` and expects `now.sa_handler` to be `SIG_DFL`. The comment there says the disposition must be the default "again", which is only right if it was the default before the call. Nothing at the top of the case makes sure of that.

An ignored signal stays ignored across exec, so the test process can inherit that state. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it starts in the background. In such a process the final check asks for the wrong thing. A `RunSync` that correctly restores the earlier disposition leaves `SIG_IGN`, and the comparison with `SIG_DFL` fails. A `RunSync` that carelessly reset every signal to the default would pass, so the verdict is reversed.

Take the case with `nRaiseAtRow` 2 and SIGHUP, started under nohup. If `RunSync` installs its handler and then restores what it found, the status is 129, but `now.sa_handler` is `SIG_IGN` and the case fails. If `RunSync` instead respects an ignored signal, as many command-line tools do, the raise has no effect, the sync is probably never cancelled, and the status check fails as well. I would have to look at the implementation to know which of the two applies, but the case goes wrong either way.

The remedy is to establish the precondition that the check relies on. Each case sets its signal to `SIG_DFL` before `RunSync` is called and puts back the inherited disposition when the case ends. For the same SIGHUP case, the saved action then holds `SIG_IGN`, `RunSync` starts from `SIG_DFL`, the expected status is still 129, the final check compares `SIG_DFL` with `SIG_DFL`, and the process has `SIG_IGN` again afterwards. For a SIGINT case in an ordinary terminal, the signal is already at its default, so the expected 130 and the final check are the same as today.

I considered reading the disposition before the call and comparing it with the one afterwards. That would mend the last check only. The raise would still depend on what `RunSync` does with an ignored signal, so the status and the message text could still differ from one environment to another. Skipping the case when the signal is ignored would be worse, because the run would look successful without having tested the cancel at all.

The restore belongs in a destructor. The case contains an `ASSERT_EQ`, which returns from the test function on failure, so a plain call at the bottom of the loop body would be skipped just when something has gone wrong. A small scope object, `CDefaultSignal`, covers that path too. It uses `sigaction` rather than `std::signal`, because the saved structure also holds the mask and flags, and these should come back unchanged. Inside it I use `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a constructor.

The object lives inside the loop and handles one signal, because a case raises and inspects only `test.nSignal`. This also separates the cases: if one of them left a handler installed, its own check would report that, and the destructor would then remove the handler before the next case starts. I declare the object after the `SCOPED_TRACE` lines, so a failure in either of its `sigaction` calls still shows which signal and row it belongs to.

No expectation gets weaker. The status, the message, the files left behind and the final disposition are compared with the same values as before. Should `RunSync` ever fail to install a handler, the raise would end the test process, which is what already happens when the signal starts at its default. The comment at the final check and the description at the top of the file should say where the default comes from, so that nobody takes it for an assumption about the environment again.

@@ -4,7 +4,9 @@
  * stderr text, and the files left behind. Each test gets a fresh fixture with a CTempDir, the list
  * path list.xml and an existing "dest" folder. Exit status 0 means success, 1 a failure with a
  * named cause, 2 a usage error, and 128 plus the signal number a cancel. The cancel test calls
- * Cli::RunSync in-process, with a view whose repaint hook raises the signal.
+ * Cli::RunSync in-process, with a view whose repaint hook raises the signal. It first gives that
+ * signal its default disposition, whatever the test process inherited, and puts the inherited one
+ * back after each case.
  */
 #include "cli/CliMain.h"
 
@@ -33,6 +35,28 @@
 using namespace Fixture;
 
 namespace {
+
+// Gives one signal its default disposition, and puts back the one it found at the end of the
+// scope. A process can inherit an ignored signal from whatever started it (SIGHUP under nohup,
+// SIGINT in the background of a script), and a test that raises the signal must not depend on it.
+class CDefaultSignal {
+public:
+    explicit CDefaultSignal(int nSignal) : m_nSignal(nSignal) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_EQ(sigaction(m_nSignal, &byDefault, &m_found), 0);
+    }
+    // Runs on every way out of the scope, a failed ASSERT included.
+    ~CDefaultSignal() { EXPECT_EQ(sigaction(m_nSignal, &m_found, nullptr), 0); }
+    CDefaultSignal(const CDefaultSignal&) = delete;
+    CDefaultSignal& operator=(const CDefaultSignal&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_found {};
+};
 
 class CliListCommandsTest : public ::testing::Test {
 protected:
@@ -365,6 +389,9 @@
     for (const tagCASE& test : cases) {
         SCOPED_TRACE(test.nSignal);
         SCOPED_TRACE(test.nRaiseAtRow);
+        // RunSync starts from the default disposition, also where the process inherited an
+        // ignored signal; the check at the end of the case relies on this.
+        const CDefaultSignal defaultSignal(test.nSignal);
         CTempDir dest;
         tagSYNC_VIEW view;
         // The hook counts repaint calls and raises the signal once, at the call numbered
@@ -393,8 +420,8 @@
         EXPECT_FALSE(text.contains("completed"));
         EXPECT_EQ(FolderTree(dest.Path()), test.arrLeft);
 
-        // After RunSync returns, the signal's disposition must be the default again, so its
-        // handler is not left installed.
+        // RunSync found the default disposition that defaultSignal set, so after it returns the
+        // disposition must be the default again: its handler is not left installed.
         struct sigaction now {};
         ASSERT_EQ(sigaction(test.nSignal, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
